When the icon writer fails, its errors are hard to act on. A wrong size is reported without saying which image in the list has it, a null image is reported as "0 x 0", and a failed PNG encoding gives no reason. Some bad input is not refused: an empty list, more images than the directory can count, an image whose colour conversion fails, or data beyond a 32-bit offset. Each of these should stop the build with a BuildError. Errors about one image should give its position, and PNG failures the cause. Valid icons must come out unchanged.

`icoFile` takes a list of images, but its errors talk about "an icon image" as if there were only one. The size check knows the width and height, yet the loop runs over references and has no index, so the message cannot say which entry is wrong. The build tool passes it a whole set of icons and writes the result as `zafirella.ico`, so whoever reads the error has to work out which one was meant. `BuildError` is described as a message that names the source and what is wrong, and these messages only do the second half.

Take five images where the second is 48 x 32. Today the text is "an icon image must be square and 1 to 256 pixels, not 48 x 32". I want "icon image 2 of 5 must be square and 1 to 256 pixels, not 48 x 32". The rule and the numbers stay in the same words, and the position goes in front. I count from 1, because the message is for a person and "image 0 of 5" reads badly.

A null image is a separate mistake and deserves its own message. It has width and height 0, so today it fails the `image.width() < 1` test and is reported as "not 0 x 0". That sends the reader looking for a size problem, when the likely cause is a source that did not load. If I test `isNull()` first, a null third image gives "icon image 3 of 5 is null: it was never drawn, or its source did not load". After that test the lower bound is redundant, since a non-null `QImage` is at least 1 x 1, so the size condition only needs the square test and the limit of 256.

The conversion has a quieter gap. `convertToFormat` returns a null image when it cannot allocate the result, and the present code uses that result unchecked. A null `argb` has width 0, which is not 256, so it goes to `dib` as if it were a small bitmap. What comes back is probably a header with no pixels, and the build would carry on with a broken icon. Checking the input does not help here, because the input is valid. The converted image needs its own test, so I put the checks and the conversion together in `checkedArgb`, which either returns a usable ARGB32 image or throws.

For PNG, `image.save` only returns a bool, so "cannot encode an icon image as PNG" is all the present code can say. `QImageWriter` does the same job and also keeps an `errorString()`, which would for instance reveal a missing PNG handler. `QImage::save` itself works through that class, and I set neither quality nor compression, so the encoded bytes should be the same as before. `png` needs the image's name for its message, and I pass the finished string rather than an index and a count, so the wording lives in `imageName` alone.

The list itself also needs checking. With an empty list the loop body never runs, nothing throws, and the function goes on to build an icon file that contains no image. No program can use such a file, so it should fail with "an icon needs at least one image". At the other end, the directory stores its image count in 16 bits, and `put16` casts with `static_cast<quint16>`, so 65536 would silently become 0. Both checks belong at the top of `icoFile`, before any image is encoded.

The last silent wrap is the data offset. It is kept in a wide integer while it grows, but its directory field has 32 bits. The count limit does not rule this out: a 255-pixel image has 260100 bytes of colour, so fewer than seventeen thousand of them pass 4 GiB. No sane icon gets there, but the check is one comparison just before `put32(out, offset)`, and it can name the image whose data starts too late. I considered range checks inside `put16` and `put32` instead, but there the message could only quote a number, without saying what it was for.

An exception type per failure would gain nothing, since everything here already throws `BuildError`. The signature of `icoFile` stays as it is. The one result that changes for an input of ordinary size is the empty list, which now throws where it used to return bytes. The set of icons the build passes is presumably never empty, but that is worth confirming.

Tests should pin down the position in the message with a bad image that is not the first, such as 48 x 32 in second place, and the separate text for a null image. An empty vector must throw. A 256 x 256 image must still be accepted and a 257 x 257 one refused, because the limit is inclusive. A failed conversion, a PNG failure and the 4 GiB case are hard to provoke in a unit test, so I would leave those to review.

@@ -2,12 +2,34 @@
 #include "Ico.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include "BuildError.h"
 
 namespace zaf::art::tool {
 namespace {
+// How an error names an image: by its place in the list, counted from 1.
+QString imageName(std::size_t index, std::size_t count) {
+  return QStringLiteral("icon image %1 of %2").arg(index + 1).arg(count);
+}
+
+// The image in the one pixel format that the encoders below read; a BuildError says why an
+// icon cannot hold it.
+QImage checkedArgb(const QImage& image, const QString& name) {
+  if (image.isNull())
+    throw BuildError(QStringLiteral("%1 is null: it was never drawn, or its source did not load")
+                         .arg(name));
+  if (image.width() != image.height() || image.width() > 256)
+    throw BuildError(QStringLiteral("%1 must be square and 1 to 256 pixels, not %2 x %3")
+                         .arg(name).arg(image.width()).arg(image.height()));
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull())  // the conversion could not allocate its result
+    throw BuildError(QStringLiteral("%1 (%2 x %3) cannot be converted to 32-bit colour")
+                         .arg(name).arg(image.width()).arg(image.height()));
+  return argb;
+}
+
 void put16(QByteArray& out, int v) {
   const auto u = qToLittleEndian(static_cast<quint16>(v));
   out.append(reinterpret_cast<const char*>(&u), 2);
@@ -17,11 +39,13 @@
   out.append(reinterpret_cast<const char*>(&u), 4);
 }
 
-QByteArray png(const QImage& image) {
+QByteArray png(const QImage& image, const QString& name) {
   QByteArray data;
   QBuffer buf(&data);
   buf.open(QIODevice::WriteOnly);
-  if (!image.save(&buf, "PNG")) throw BuildError("cannot encode an icon image as PNG");
+  QImageWriter writer(&buf, "PNG");  // unlike QImage::save, it can say what went wrong
+  if (!writer.write(image))
+    throw BuildError(QStringLiteral("cannot encode %1 as PNG: %2").arg(name, writer.errorString()));
   return data;
 }
 
@@ -59,13 +83,15 @@
 }  // namespace
 
 QByteArray icoFile(const std::vector<QImage>& images) {
+  if (images.empty()) throw BuildError("an icon needs at least one image");
+  if (images.size() > 0xFFFF)  // the directory counts its images in 16 bits
+    throw BuildError(QStringLiteral("an icon holds at most 65535 images, not %1")
+                         .arg(images.size()));
   std::vector<QByteArray> data;
-  for (const QImage& image : images) {
-    if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
-      throw BuildError(QStringLiteral("an icon image must be square and 1 to 256 pixels, not %1 x %2")
-                           .arg(image.width()).arg(image.height()));
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    data.push_back(argb.width() == 256 ? png(argb) : dib(argb));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const QString name = imageName(i, images.size());
+    const QImage argb = checkedArgb(images[i], name);
+    data.push_back(argb.width() == 256 ? png(argb, name) : dib(argb));
   }
   QByteArray out;
   put16(out, 0);  // reserved
@@ -79,6 +105,9 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, data[i].size());
+    if (offset > 0xFFFFFFFF)  // the directory holds offsets in 32 bits
+      throw BuildError(QStringLiteral("the icon is too large: the data of %1 would start past 4 GiB")
+                           .arg(imageName(i, images.size())));
     put32(out, offset);
     offset += data[i].size();
   }
